When someone picks an image to pair from and it yields no pairing, the toast says the pairing code was not recognized, whatever the cause. That is misleading when the file is over the size limit or cannot be read as an image, because no code was ever looked for. People then check the code instead of choosing a different file.

The toast should say that the image is too large, and name the limit, or that the file could not be read as an image. An image that opens but holds no usable code keeps today's message. Reading a file directly must give the same results as now.

`scanQrPayload` passes the chosen path to `readPairingCodeFile` and gets back an optional payload. When that optional is empty, it shows one fixed text, which begins "Pairing code not recognized". An empty optional can mean several things, though. The path may not be a regular file, it may be a link, it may be larger than `kMaxQrImageBytes`, Qt may fail to load it, it may contain no QR code, or the QR text may not decode to a payload.

The fixed text suits the last two cases, where a picture was really searched. It is wrong for the others, since the file was turned away before the QR reader had any pixels. The cause is simply that `readPairingCodeFile` folds every outcome into `std::nullopt`, so the coroutine has nothing to choose a wording by. A null `QImage` is also likely in practice: the dialog's filter probably offers formats such as HEIC, which Qt loads only where a suitable image plugin is installed.

Two examples show the difference. A photo of 17 MB is 17825792 bytes, and the limit is 16777216. Today the size test returns `std::nullopt` and the toast talks about an unrecognized code; with the new lines the problem is `tooLarge` and the English toast reads "Image too large — choose one of at most 16 MB". A text file renamed to `code.png` passes the file checks today, gives a null image and ends in the same unrecognized-code toast. With the new lines it stays at `notAnImage`, and the toast suggests a PNG or JPEG.

I don't want to change the return type of `readPairingCodeFile`. It is a public function, and the sync test assigns its result to a `std::optional<PairingPayload>`. So the body moves into a file-local `readCodeFromFile`, which also reports a `QrFileProblem` through a reference, and `readPairingCodeFile` becomes a thin wrapper that ignores the problem. The checks run in the same order against the same limit, so direct callers get the same payload or the same empty result.

The other obvious route is to repeat the size and image checks in the coroutine once the payload comes back empty. That would keep two copies of the rules, which could drift apart, and it would inspect the file a second time, when it may already have changed. Recording the reason at the point where the file is refused avoids both problems.

Inside `readCodeFromFile` the problem starts as `notAnImage`, becomes `tooLarge` only in the size branch, and is set to `none` once an image has loaded. An early return therefore cannot leave the reason unset by accident. Missing files and links share the `notAnImage` wording, which is a little loose for them, but the advice to choose another file still fits. I don't think they deserve a text of their own, because a file dialog set up to pick an existing file should rarely deliver them. A file of exactly 16777216 bytes still passes, which agrees with "at most" in the message.

The number in the message is computed from `kMaxQrImageBytes`, so the text follows the constant if the limit ever moves by whole megabytes. Both texts go through `pick` with an English and a Chinese wording, as the existing one does, and they are short because a failure toast is probably on screen for only a couple of seconds. The existing message stays in the branch where the problem is `none` and there is no payload. The comment at the top of the file also needs a sentence on the separate wordings.

A test should drive the coroutine with an oversized file, a file that is not an image, and a plain picture without a code, and compare the three toast messages. It should also confirm that `readPairingCodeFile` returns an empty optional for all three and still decodes a valid pairing picture. The boundary is worth pinning too: a file of exactly the limit must not produce the size message, while one byte more must.

@@ -2,7 +2,8 @@
  * Turns a picture of a QR code into a pairing payload. A coroutine opens a file dialog and
  * suspends until a choice or a cancel arrives, then sends the chosen path through the file checks,
  * the QR reader and the payload decoder. A step that fails gives an empty optional, which the
- * coroutine reports with a toast.
+ * coroutine reports with a toast. The toast has its own wording for a file that is too large and
+ * for one that cannot be read as an image.
  */
 #include "vault_ui/auth/qr_scan.h"
 
@@ -20,6 +21,23 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace pelmora::ui {
+
+namespace {
+
+// What kept a chosen file from being searched for a code at all.
+enum class QrFileProblem { none, tooLarge, notAnImage };
+
+QString fileProblemText(const QWidget* context, QrFileProblem problem)
+{
+    if (problem == QrFileProblem::tooLarge)
+        return pick(context, QStringLiteral("Image too large — choose one of at most %1 MB"),
+                    QStringLiteral("图片太大 —— 请选不超过 %1 MB 的图片"))
+            .arg(kMaxQrImageBytes / (1024 * 1024));
+    return pick(context, QStringLiteral("File could not be read as an image — try a PNG or JPEG"),
+                QStringLiteral("无法读取这张图片 —— 请换一张 PNG 或 JPEG"));
+}
+
+} // namespace
 
 std::optional<QString> readQrText(const QImage& image)
 {
@@ -39,18 +57,38 @@
     return QString::fromStdString(result.text());
 }
 
-std::optional<PairingPayload> readPairingCodeFile(const QString& path)
+namespace {
+
+// An image without a usable code gives nullopt too, but with problem set to none.
+std::optional<PairingPayload> readCodeFromFile(const QString& path, QrFileProblem& problem)
 {
+    problem = QrFileProblem::notAnImage;
     const QFileInfo info(path);
     // isFile() is also true for a link to a file, so links need their own test. A file of exactly
     // the size limit passes.
-    if (!info.isFile() || info.isSymLink() || info.size() > kMaxQrImageBytes)
+    if (!info.isFile() || info.isSymLink())
         return std::nullopt;
-    // An unreadable file gives a null QImage, which readQrText answers with nullopt.
-    const std::optional<QString> text = readQrText(QImage(path));
+    if (info.size() > kMaxQrImageBytes) {
+        problem = QrFileProblem::tooLarge;
+        return std::nullopt;
+    }
+    // An unreadable file gives a null QImage.
+    const QImage image(path);
+    if (image.isNull())
+        return std::nullopt;
+    problem = QrFileProblem::none;
+    const std::optional<QString> text = readQrText(image);
     if (!text)
         return std::nullopt;
     return decodePairingPayload(*text);
+}
+
+} // namespace
+
+std::optional<PairingPayload> readPairingCodeFile(const QString& path)
+{
+    QrFileProblem ignored = QrFileProblem::none;
+    return readCodeFromFile(path, ignored);
 }
 
 QCoro::Task<std::optional<PairingPayload>> scanQrPayload(QWidget* context)
@@ -76,8 +114,11 @@
     const std::optional<QString> path = co_await chosen;
     if (!path || !screen)
         co_return std::nullopt;
-    std::optional<PairingPayload> payload = readPairingCodeFile(*path);
-    if (!payload)
+    QrFileProblem problem = QrFileProblem::none;
+    std::optional<PairingPayload> payload = readCodeFromFile(*path, problem);
+    if (problem != QrFileProblem::none)
+        showFailureToast(screen, fileProblemText(screen, problem));
+    else if (!payload)
         showFailureToast(screen, pick(screen,
                                       QStringLiteral("Pairing code not recognized — make sure the image contains a "
                                                      "Pelmora pairing QR code"),
